The free mode test for the lobby's mode window checks the tints of just two rows after a single pick, so a highlight left behind by a second pick goes unnoticed. Locked rows are never tapped there either. Please cover moving from one picked route to another, and tapping a locked route after a valid pick, because players do both.

After the tap on row 3, the free mode test expects route 3, `selCol` on row 3 and `unSelCol` on row 7. Row 7 is the open route at that point, so these checks only show that the highlight leaves the open route. They do not show that it leaves a row the player picked. Suppose a handler resets only the open route's row. It passes today, yet after picks of 3 and then 1 both rows would carry the selected tint. With the new steps, the tap on row 1 expects route 1 and then looks at every row, so row 3 still holding `selCol` fails with its id in the message.

I put the check over all rows into a fixture helper, `ExpectOnlyHighlighted`, because the free mode test needs it three times and the locked row test needs it once more. It compares each row's tint with `selCol` and expects equality for the one chosen id alone. I do not require `unSelCol` on the other rows, because the claim is about which row is selected, and the existing `unSelCol` check on row 7 stays where it is. The helper returns void and uses EXPECT, so one run reports each wrong row.

The second pick goes into the existing test rather than a new one, since the window is already open in free mode with route 3 chosen. The menu check further down probably still relies on route 3, so I tap row 3 again after row 1. That return also moves the highlight in the other direction. A pick is not a mode change, so I add no extra frame between these taps, and `Tap` runs one frame by itself anyway.

For locked rows, the comment in the free mode test says that they have no listener at all. That describes how the lock works, while a player only sees that a tap changes nothing, so I want a test that taps one. At open level 7 the first locked row is 8, and whether it lies inside the view would have to be checked. Row 3 is known to accept a tap at level 7, so I open the window at level 2, where row 3 is locked and should sit in the same place. `Locked(3)` is asserted first, so the test cannot pass on an unlocked row.

That test picks route 1 before it taps row 3. Without the pick, the route would still be the open one, and a stray reset to the open route would look the same as no reaction. With route 1 chosen at level 2, a reset gives 2 and an accepted tap gives 3, and both differ from the expected 1. The highlight must stay on row 1 as well. After one second the menu has to read "Route 1", which pins down what the player sees once the menu has caught up.

@@ -34,6 +34,11 @@
   // 0 stands for no route chosen.
   int RouteId() const { return game::Pool::RouteToPlay ? game::Pool::RouteToPlay->id : 0; }
   std::string Mode(const char* button) const { return std::string(kPanel) + "/" + button; }
+  // Looks at all fifteen rows, so a tint left behind on any other row fails too.
+  void ExpectOnlyHighlighted(int selected) const {
+    for (int id = 1; id <= 15; ++id)
+      EXPECT_EQ(TintOf(Row(id)) == map->selCol, id == selected) << "row " << id << ", selected " << selected;
+  }
 
   game::lobby::CanvasModeMap* map = nullptr;
 };
@@ -68,6 +73,14 @@
   EXPECT_EQ(RouteId(), 3);
   EXPECT_EQ(TintOf(Row(3)), map->selCol);
   EXPECT_EQ(TintOf(Row(7)), map->unSelCol);
+  ExpectOnlyHighlighted(3);
+  // A second pick has to take the tint from a picked row, not from the open route.
+  ASSERT_TRUE(world.Tap(Row(1)));
+  EXPECT_EQ(RouteId(), 1);
+  ExpectOnlyHighlighted(1);
+  ASSERT_TRUE(world.Tap(Row(3)));
+  EXPECT_EQ(RouteId(), 3);
+  ExpectOnlyHighlighted(3);
   // Ids start at 1 and the vector at 0, so route 8 is entry 7. A locked row has no listener at
   // all, rather than one that refuses.
   for (int id = 8; id <= 15; ++id)
@@ -86,6 +99,22 @@
   // The tap does reach the row; the unchanged route shows that career ignores it.
   ASSERT_TRUE(world.Tap(Row(3)));
   EXPECT_EQ(RouteId(), 7);
+}
+
+TEST_F(ModeMapTest, TappingALockedRowKeepsTheFreePick) {
+  // Level 2 locks row 3, which is near enough to the top to be tapped without scrolling.
+  OpenWindow(2);
+  ASSERT_TRUE(world.Tap(Mode("btnFree")));
+  world.RunFrames(1);
+  ASSERT_TRUE(Locked(3));
+  // Route 1 is not the open route, so falling back to that one would show.
+  ASSERT_TRUE(world.Tap(Row(1)));
+  ASSERT_EQ(RouteId(), 1);
+  ASSERT_TRUE(world.Tap(Row(3)));
+  EXPECT_EQ(RouteId(), 1);
+  ExpectOnlyHighlighted(1);
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(TextOf("Canvas/Menu/bottom/btnMode/textRoute"), "Route 1");
 }
 
 TEST_F(ModeMapTest, RoamChoosesRouteHundredAndHidesTheList) {
